A CTamDoc can only be read into once. A second fnOpen or Serialize puts the new clips behind the old ones, keeps flags and values that the new file's version does not store, and loses the earlier closing settings block. A read that fails leaves a mix of both projects. Reading must replace what the document held, and a failed read must leave the document as it was, path and folder included. A track or title clip that is read again must not pile up old content either. Clips must take the relative-media flag and folder from the document being read, even while a newer one exists.

CTamDoc::Serialize writes straight into the document it is called on. That works for a document that has just been constructed, because every field is still at its default and the tracks are empty. Nothing in the code restricts it to that case, though: both Serialize and fnOpen are public, and neither resets anything before it reads.

The most visible effect is in the tracks. CzTrackBase::Serialize ends each turn of its loop that keeps its clip with m_clips.push_back, and the vector is never emptied first. Take a document that holds three storyboard clips, and open a project whose storyboard has two colour clips. Under the present lines the track ends up with five clips, and the second project starts behind the first. With the new lines the track holds two.

The version-dependent fields are a quieter problem. For version "1.01", Serialize skips m_dwValueB and m_dwRelative, and m_dwValueC is read only for "3.00" and "4.00". If the earlier file was a "4.00" project with m_dwRelative at 1 and the next is "1.01", the flag is still 1 while the tracks are read. The clips of the second file then probably have their stored paths treated as relative names. Starting from a new document gives 0 for all three fields, which is right for a version that does not store them.

The closing settings have a plain ownership bug. m_pSettings2 is assigned from ReadSaveSettings without the old pointer being freed, so a second read leaks the first block. The pointer is raw, so nothing else cleans up after it.

Failure is the other half. fnOpen sets m_strPath and m_strFolder before it even knows whether the file can be opened. If the file is cut off in the middle of the second track, the result is 0, but by then the document has the new path, the new header and a storyboard with both projects' clips, next to old audio tracks. A caller that wants to keep showing the previous project after a failed open has nothing consistent left to show.

I could reset each field at the start of Serialize. That would cure the piling up, but a failed read would then leave an empty or half-filled document, and each new field would need its own reset. Reading into a second CTamDoc and exchanging the contents at the end solves both problems at once. The constructor already defines what an empty document is, and the destructor already frees both settings blocks, so the old project is disposed of when the temporary document goes out of scope.

The temporary document also fits the way clips find their document. The constructor sets g_current to the new object and keeps the former one in m_previous, and nested documents have to end in reverse order. A document that lives only for the duration of the read satisfies that rule. It also fixes a subtle fault: if document A is created first and B second, g_current is B, so opening A today lets A's clips look at B's flag and folder. With a document made for the read, g_current is the one being filled, whatever else is alive.

For that to work, the temporary document needs the folder before any clip is read. In fnOpen it gets the path and the folder derived from it. In Serialize, which may be called directly with an archive, it copies both strings from the document it stands in for, so a caller that sets m_strFolder beforehand gets the same folder as today. m_previous must stay out of the exchange, because it records the object's place in the chain and not the contents of a file.

fnOpen cannot simply call Serialize, because ar.Close comes afterwards and can still raise an exception. If the exchange had already happened, fnOpen would return 0 with the document replaced. So the stored order goes into a helper that both functions use, and fnOpen exchanges the contents only after the archive is closed. One consequence is that fnOpen no longer goes through the virtual Serialize. I know of no class derived from CTamDoc, but that should be checked.

The cleanup of the file at the end of fnOpen deserves the same care. Today stream.Close and storage->Release run after the handlers, so an exception type that neither handler catches skips the release of the storage. An error from Close itself would leave fnOpen after the document had been read. I put the storage, the stream and the plain file into one small class whose destructor calls Abort, which is declared to close without raising anything. Since the file is open for reading only, there is no unwritten data whose loss Close would have to report.

The error records have to keep their codes and places. A storage that cannot be opened still records 4004 with place 2, a missing "Contents" stream place 3, and a plain file that cannot be opened place 4. The two handlers are untouched, so a std::bad_alloc inside the try block still records 1001, and a class-library exception still ends with 4004 at place 6. The file object stays outside the try block, so the archive is still gone before the file beneath it is closed.

The track and the title clip are exported classes with a public Serialize of their own, so I make them safe to read again as well. The track collects its clips in a local vector and assigns the type and the clips only when the loop is done, which means a track whose read breaks off keeps its previous clips. The title clip clears m_outlines once its text is read. Without that, a three-character title read twice below style 100 would have six outlines for three characters, and one read again with style 100 or above would keep outlines that its record does not contain.

Callers should not notice anything in the usual case. The project model opens a document, checks the result of fnOpen and then takes the first settings block with fnTakeSettings1. After a successful open that block has been exchanged into the caller's document, so the call returns it as before. The one thing a caller has to know is that pointers to tracks or clips obtained before a read are no longer valid once it succeeds, because the old objects are destroyed with the temporary document.

Tests should open two different projects with one document and compare the clip counts of all four tracks with those of a fresh document, using a "4.00" file with the relative flag set followed by a "1.01" file, to pin the flag and values B and C at 0. Another should open a good file, then a truncated one and a missing one, and check that the path, the folder, the version and the clips are still those of the good file. A third should create two documents, open a relative project with the older one and check that its media paths lie under that project's own folder.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/com/CodePages.h"
 #include "platform/com/Storage.h"
@@ -23,11 +24,13 @@
 namespace {
 
 // Reads a stored project into a CTamDoc with its tracks and clips. fnOpen picks a compound file's
-// stream or the plain file, wraps it in an archive and runs Serialize, which takes the header, the
-// flags, the four tracks and the closing settings in stored order. Meanwhile clips find the
-// document through g_current, so the relative flag has to be read before the tracks. Failures
+// stream or the plain file and wraps it in an archive; the header, the flags, the four tracks and
+// the closing settings are then taken in stored order into a document made for this read alone.
+// Clips find that document through g_current, so the relative flag has to be read before the
+// tracks. Only a finished read changes places with what the caller's document held. Failures
 // travel as exceptions: a user or bad-schema one raised inside a clip's record costs that clip,
-// while others reach fnOpen, which turns them into error records and a result of 0.
+// while others reach fnOpen, which turns them into error records and a result of 0 and leaves the
+// caller's document as it was.
 AFX_EXTENSION_MODULE g_extension;
 CzTxEffect* g_tx = nullptr;
 CTamDoc* g_current = nullptr;
@@ -303,6 +306,9 @@
 void CzTitleClip::Serialize(CArchive& ar) {
     CzClipBase::Serialize(ar);
     ar >> m_text;
+    // Outlines belong to the text just read; those of an earlier read would put them out of step
+    // with its characters.
+    m_outlines.clear();
     m_dwStyle = ReadDword(ar);
     // From 100 up no outlines follow: 103 becomes 3 and the record ends here. Below 100 the path
     // lists must be read, or the next clip would start in the middle of this one.
@@ -377,7 +383,10 @@
 } // namespace
 
 void CzTrackBase::Serialize(CArchive& ar) {
-    m_dwType = ReadDword(ar);
+    // Collected apart and handed over at the end: a track that is read again holds the newly
+    // stored clips only, and one whose read breaks off keeps what it had.
+    std::vector<std::unique_ptr<CzClipBase>> clips;
+    const DWORD type = ReadDword(ar);
     const DWORD count = ReadDword(ar);
     // A clip takes at least the 4 bytes of its kind, which bounds the count before the loop
     // starts.
@@ -404,8 +413,10 @@
             e->Delete();
             continue;
         }
-        m_clips.push_back(std::move(clip));
-    }
+        clips.push_back(std::move(clip));
+    }
+    m_dwType = type;
+    m_clips = std::move(clips);
 }
 
 void CzTrackSB::Serialize(CArchive& ar) {
@@ -451,7 +462,8 @@
     for (DWORD t = 1; t < 4; ++t)
         m_tracks[t] = std::make_unique<CzTrackBase>(t);
     // The document that was current waits in m_previous until this one is destroyed, so nested
-    // documents have to end in reverse order.
+    // documents have to end in reverse order. Each read makes one such document for itself, which
+    // ends with the read, so clips always find the document that is being filled.
     g_current = this;
 }
 
@@ -486,66 +498,137 @@
     m_pSettings1 = ReadSaveSettings(ar);
 }
 
+namespace {
+
+// Takes everything from the header to the closing settings in stored order. doc has to be newly
+// made, with at most its path and folder set: fields that the stored version lacks are not
+// touched here and keep the 0 of the constructor.
+void ReadContents(CTamDoc& doc, CArchive& ar) {
+    doc.SerializeHeader(ar);
+    doc.m_dwValueA = ReadDword(ar);
+    const bool v101 = doc.m_strVersion == "1.01";
+    if (!v101) {
+        doc.m_dwValueB = ReadDword(ar);
+        Skip(ar, 496);
+        doc.m_dwRelative = ReadDword(ar);
+    }
+    if (doc.m_strVersion == "3.00" || doc.m_strVersion == "4.00")
+        doc.m_dwValueC = ReadDword(ar);
+    for (auto& track : doc.m_tracks)
+        track->Serialize(ar);
+    doc.m_pSettings2 = ReadSaveSettings(ar);
+}
+
+// Exchanges all that a read fills in. m_previous stays where it is: it tells an object's place
+// among the living documents and is no part of a project.
+void SwapContents(CTamDoc& a, CTamDoc& b) {
+    std::swap(a.m_strPath, b.m_strPath);
+    std::swap(a.m_strFolder, b.m_strFolder);
+    std::swap(a.m_strVersion, b.m_strVersion);
+    std::swap(a.m_strText1, b.m_strText1);
+    std::swap(a.m_strText2, b.m_strText2);
+    std::swap(a.m_dwValueA, b.m_dwValueA);
+    std::swap(a.m_dwValueB, b.m_dwValueB);
+    std::swap(a.m_dwValueC, b.m_dwValueC);
+    std::swap(a.m_dwRelative, b.m_dwRelative);
+    // The settings are owned, so each block is freed by the document it ends up in.
+    std::swap(a.m_pSettings1, b.m_pSettings1);
+    std::swap(a.m_pSettings2, b.m_pSettings2);
+    std::swap(a.m_tracks, b.m_tracks);
+}
+
+} // namespace
+
 void CTamDoc::Serialize(CArchive& ar) {
-    SerializeHeader(ar);
-    m_dwValueA = ReadDword(ar);
-    const bool v101 = m_strVersion == "1.01";
-    if (!v101) {
-        m_dwValueB = ReadDword(ar);
-        Skip(ar, 496);
-        m_dwRelative = ReadDword(ar);
-    }
-    if (m_strVersion == "3.00" || m_strVersion == "4.00")
-        m_dwValueC = ReadDword(ar);
-    for (auto& track : m_tracks)
-        track->Serialize(ar);
-    m_pSettings2 = ReadSaveSettings(ar);
-}
+    // An exception leaves before the exchange, and this document stays as it was. After it, fresh
+    // takes the former contents with it.
+    CTamDoc fresh;
+    fresh.m_strPath = m_strPath;
+    fresh.m_strFolder = m_strFolder;
+    ReadContents(fresh, ar);
+    SwapContents(*this, fresh);
+}
+
+namespace {
+
+// The file beneath the archive: the stream "Contents" of a compound file, or a plain file. It is
+// let go of in the destructor, whichever way the read ends.
+class StoredFile {
+public:
+    StoredFile() = default;
+    ~StoredFile() {
+        // Abort closes without raising anything; the file is only read, so there is no unwritten
+        // data to report. The stream goes before the storage it was opened from.
+        if (m_file)
+            m_file->Abort();
+        if (m_storage)
+            m_storage->Release();
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // The opened file, which stays owned here; null, with the error recorded, when it cannot be
+    // opened.
+    CFile* Open(const char* path) {
+        const std::u16string wide = kn::ToOle(path);
+        const OLECHAR* name = reinterpret_cast<const OLECHAR*>(wide.c_str());
+        // A result other than S_OK leads to the plain file, whose Open decides whether it can be
+        // read.
+        if (StgIsStorageFile(name) != S_OK) {
+            if (!m_plain.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+                c32SetDLLErrInfo(nullptr, 4004, 2, kModuleDoc, 3, 4);
+                return nullptr;
+            }
+            m_file = &m_plain;
+            return m_file;
+        }
+        if (FAILED(StgOpenStorage(name, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                  &m_storage)) ||
+            !m_storage) {
+            c32SetDLLErrInfo(nullptr, 4004, 2, kModuleDoc, 3, 2);
+            return nullptr;
+        }
+        if (!m_stream.OpenStream(m_storage, "Contents", CFile::modeRead | CFile::shareExclusive)) {
+            c32SetDLLErrInfo(nullptr, 4004, 2, kModuleDoc, 3, 3);
+            return nullptr;
+        }
+        m_file = &m_stream;
+        return m_file;
+    }
+
+private:
+    IStorage* m_storage = nullptr;
+    COleStreamFile m_stream;
+    CFile m_plain;
+    CFile* m_file = nullptr; // the one of the two that is open
+};
+
+} // namespace
 
 int CTamDoc::fnOpen(const char* path) {
     if (!path || !path[0]) {
         c32SetDLLErrInfo(nullptr, 3200, 2, kModuleDoc, 3, 1);
         return 0;
     }
-    m_strPath = path;
-    // Set before the read, because clips with relative media join their names to it.
-    m_strFolder = kn::PathFolder(path).c_str();
-    const std::u16string wide = kn::ToOle(path);
-    const OLECHAR* name = reinterpret_cast<const OLECHAR*>(wide.c_str());
-    IStorage* storage = nullptr;
-    COleStreamFile stream;
-    CFile plain;
-    CFile* file = nullptr;
-    // A result other than S_OK leads to the plain branch, where Open decides whether the file can
-    // be read.
-    HRESULT hr = StgIsStorageFile(name);
-    if (hr == S_OK) {
-        if (FAILED(StgOpenStorage(name, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)) ||
-            !storage) {
-            c32SetDLLErrInfo(nullptr, 4004, 2, kModuleDoc, 3, 2);
-            return 0;
-        }
-        if (!stream.OpenStream(storage, "Contents", CFile::modeRead | CFile::shareExclusive)) {
-            storage->Release();
-            c32SetDLLErrInfo(nullptr, 4004, 2, kModuleDoc, 3, 3);
-            return 0;
-        }
-        file = &stream;
-    } else {
-        if (!plain.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-            c32SetDLLErrInfo(nullptr, 4004, 2, kModuleDoc, 3, 4);
-            return 0;
-        }
-        file = &plain;
-    }
+    StoredFile stored;
+    CFile* file = stored.Open(path);
+    if (!file)
+        return 0;
     int result = 1;
     try {
         // The archive lives inside the try block, so it is gone before the stream or file beneath
         // it is closed.
         CArchive ar(file, CArchive::load);
         ar.m_strFileName = path;
-        Serialize(ar);
+        CTamDoc fresh;
+        fresh.m_strPath = path;
+        // Set before the read, because clips with relative media join their names to it.
+        fresh.m_strFolder = kn::PathFolder(path).c_str();
+        ReadContents(fresh, ar);
         ar.Close();
+        // Comes last, since closing the archive can fail too; until here this document is
+        // untouched. What it held goes away with fresh.
+        SwapContents(*this, fresh);
     } catch (const std::bad_alloc&) {
         c32SetDLLErrInfo(nullptr, 1001, 2, kModuleDoc, 3, 7);
         result = 0;
@@ -558,13 +641,6 @@
         c32SetDLLErrInfo(nullptr, 4004, 2, kModuleDoc, 3, 6);
         result = 0;
     }
-    if (storage) {
-        // The stream is closed before the storage it was opened from is released.
-        stream.Close();
-        storage->Release();
-    } else {
-        plain.Close();
-    }
     return result;
 }
 
